When a physics settings test fails, its output often doesn't explain the failure. An unexpected load error shows up as a bare false or as only the first of several errors, and a case that reports the wrong number of errors doesn't show which ones came. A failed layer collision check doesn't say which pairs are ignored instead. We want these failures to show the input of the malformed cases, every error reported and the ignored pairs in force, so the cause can be read from the log. Every existing check must stay.

The checks in these tests are sound, but several of them discard the information that would explain a failure. The loader already describes each problem with a file, a JSON path and a message, and `ContentError::ToString` joins the three. The fault lies in how the tests print that data when an expectation does not hold.

The checks for an empty error list show this in three variants. The first test streams `errors[0].ToString()`, so if the loader objects to two things, only the first appears. The test that uses the project's names has a plain `EXPECT_TRUE(errors.empty())`, which prints that the value was false and nothing more. The layer mask test does the same with `ctx.errors.empty()`, and it does so only after two loads, so the log does not say which of the two inputs caused the error.

The malformed cases have the opposite problem. `ASSERT_EQ(errors.size(), 1u)` stops the test when the count is wrong, and at that point the log holds two numbers. If the loader reports two errors for one input, I want to read both of them, because the extra one is the clue. The input matters too: `BadSettings` holds three `const char*` members and gtest has no readable way to print such a struct, so the failing case is hard to identify without counting through the table.

For the error lists I want one small function that takes `ContentErrors` and returns text with the count and then each error on its own line. It has to work for an empty list as well, because zero errors is one of the ways in which the malformed cases can fail, and reading `errors[0]` there would be invalid. The two checks that expect no `ContentError` can stream its result, and gtest evaluates streamed operands only when the check fails, so a passing run does not build the text there.

In the parameterised test, a `SCOPED_TRACE` placed right after the load fits better than a message on each check. It attaches the JSON input and the error list to the count, the file, the path and the message checks alike. I considered a `PrintTo` overload for `BadSettings`, which would make gtest print the parameter itself. That text also goes into test listings, though, and some build tools probably derive test names from it, so a trace inside the test is the less intrusive choice. A `PrintTo` for `ContentError` would have to live in namespace `platform` to be found, and a test file should not add to that namespace.

The message check also needs one more detail. Today it prints the message that came but not the fragment that was looked for, while the failed comparison itself only shows positions returned by `find`. Streaming both the expected fragment and the actual message lets the two be compared directly.

The collision checks call for a second function. `EXPECT_TRUE(Physics::GetIgnoreLayerCollision(1, 3))` can fail because the pair was dropped, because a name resolved to another layer, or because only one order was stored. I want the text to list the pairs that `Physics` currently reports as ignored, over all `PhysicsSettings::kLayerCount` layers. It should walk both orders instead of only `a <= b`, since the test asks for `(1, 3)` and `(3, 1)` separately and a one-sided entry must remain recognisable. It has to be called at each check and not captured once at the top, because `IgnoreLayerCollision(1, 2)` changes the matrix before the last check.

Two examples show the difference. Suppose the load with the project's names yields one error for file `project.json`, path `physics.ignore[0][0]` and message `unknown layer "Ground"`. Today the log only says that `errors.empty()` was false; with the change it also says `errors reported: 1`, followed by `project.json: physics.ignore[0][0]: unknown layer "Ground"`. Now suppose the pair meant for layers 3 and 1 lands on 3 and 0. Today the check for `(1, 3)` prints just false, whereas afterwards it adds `ignored pairs: [0, 3] [2, 2] [3, 0]`, which points straight at the wrong layer number.

In the layer mask test the errors are plain strings, so comparing the whole vector with an empty one is enough: gtest prints the contents of both sides. I want that comparison after each of the first two loads, with a note naming the input, and the list cleared after each comparison. Clearing hides nothing, because the list has already been checked to be empty at that point, and an error from an earlier load can no longer blur the final comparison for `Ghost`.

None of this alters what is expected. The same values, paths and message fragments are compared as before, and the empty list after the first mask load already follows from the present check, which finds the list empty after both loads. The new text appears only on failure, so the way to confirm it is to break an expected value locally, for example the path of one malformed case, and read the output.

@@ -20,6 +20,27 @@
 using namespace platform;
 using nlohmann::json;
 
+// Lists every error on a line of its own, for the output of a failed check. Unlike errors[0] it is
+// also safe when nothing was reported.
+std::string DescribeErrors(const ContentErrors& errors) {
+    std::string text = "errors reported: " + std::to_string(errors.size());
+    for (const ContentError& error : errors) text += "\n  " + error.ToString();
+    return text;
+}
+
+// Lists the pairs that are ignored at the moment of the call. Both orders are asked for, so a pair
+// that was stored only one way round can be told from a symmetric one.
+std::string DescribeIgnoredPairs() {
+    std::string pairs;
+    for (int a = 0; a < PhysicsSettings::kLayerCount; ++a) {
+        for (int b = 0; b < PhysicsSettings::kLayerCount; ++b) {
+            if (!Physics::GetIgnoreLayerCollision(a, b)) continue;
+            pairs += " [" + std::to_string(a) + ", " + std::to_string(b) + "]";
+        }
+    }
+    return "ignored pairs:" + (pairs.empty() ? std::string(" none") : pairs);
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     // Without this, layer names and ignored pairs would carry over into the next test in the same
@@ -35,19 +56,19 @@
     LoadPhysicsSettings(json::parse(R"({"layers": ["Default", "Enemy", "Sensor", "Unit"],
                                         "ignore": [["Sensor", "Sensor"], ["Unit", 1]]})"),
                         errors);
-    ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+    ASSERT_TRUE(errors.empty()) << DescribeErrors(errors);
     EXPECT_EQ(LayerMask::NameToLayer("Sensor"), 2);
     EXPECT_EQ(LayerMask::NameToLayer("Nothing"), -1);
     EXPECT_EQ(LayerMask::LayerToName(3), "Unit");
     // An unknown name adds no bit, so the mask is 2 | 8 = 10.
     EXPECT_EQ(LayerMask::GetMask({"Enemy", "Unit", "Nothing"}), (1 << 1) | (1 << 3));
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(2, 2));
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(1, 3));
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(3, 1));
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(1, 2));
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 31)) << "everything else interacts";
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(2, 2)) << DescribeIgnoredPairs();
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(1, 3)) << DescribeIgnoredPairs();
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(3, 1)) << DescribeIgnoredPairs();
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(1, 2)) << DescribeIgnoredPairs();
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 31)) << "everything else interacts; " << DescribeIgnoredPairs();
     Physics::IgnoreLayerCollision(1, 2);
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(2, 1));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(2, 1)) << DescribeIgnoredPairs();
 }
 
 TEST_F(SettingsTest, WithoutLayersTheProjectNamesAreUsed) {
@@ -57,9 +78,9 @@
     ProjectSettings::Get().layers = {"Default", "Ground"};
     ContentErrors errors;
     LoadPhysicsSettings(json::parse(R"({"ignore": [["Ground", "Ground"]]})"), errors);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << DescribeErrors(errors);
     EXPECT_EQ(LayerMask::NameToLayer("Ground"), 1);
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(1, 1));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(1, 1)) << DescribeIgnoredPairs();
     ProjectSettings::Get().layers = saved;
 }
 
@@ -76,11 +97,15 @@
 TEST_P(BadSettingsTest, EachProblemNamesItsPlace) {
     ContentErrors errors;
     LoadPhysicsSettings(json::parse(GetParam().json), errors);
+    // Goes with each failure below, since gtest cannot print a BadSettings readably and a wrong
+    // count alone does not tell which errors came.
+    SCOPED_TRACE(std::string("input: ") + GetParam().json + "\n" + DescribeErrors(errors));
     // Exactly one error must come, and the ASSERT also guards the reads of errors[0].
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].file, "project.json");
     EXPECT_EQ(errors[0].jsonPath, GetParam().path);
-    EXPECT_NE(errors[0].message.find(GetParam().message), std::string::npos) << errors[0].message;
+    EXPECT_NE(errors[0].message.find(GetParam().message), std::string::npos)
+        << "expected a message containing \"" << GetParam().message << "\", got \"" << errors[0].message << '"';
 }
 
 // Paths count from 0 and point at the narrowest faulty part: in [0, 40] the first layer is valid,
@@ -119,9 +144,15 @@
     // Enemy is layer 1 and Sensor layer 2, so the bits are 2 + 4 = 6. A plain number is taken as
     // the mask itself, and -1 sets every bit.
     EXPECT_EQ(mask.value, 6);
+    // Comparing whole lists makes gtest print the errors that came. The list is cleared after each
+    // check, so the next one shows only the errors of its own load.
+    const std::vector<std::string> noErrors;
+    EXPECT_EQ(ctx.errors, noErrors) << "after loading a list of names";
+    ctx.errors.clear();
     type->load(&mask, json::parse("-1"), ctx, "layerMask");
     EXPECT_EQ(mask.value, -1);
-    EXPECT_TRUE(ctx.errors.empty());
+    EXPECT_EQ(ctx.errors, noErrors) << "after loading a plain number";
+    ctx.errors.clear();
     // The error path gains the index of the bad name. The mask left after this failed load is not
     // checked.
     type->load(&mask, json::parse(R"(["Enemy", "Ghost"])"), ctx, "layerMask");
